At the end of a replay, WatchLines measures the verdict in bytes, although its `columns` argument is meant as a number of characters. Text with accented or other multi-byte characters therefore wraps too early, and a long word can be cut in the middle of a character, which leaves invalid UTF-8 on both lines. A line break inside the verdict also stays buried in one returned string, so callers get more rows than entries. Each verdict entry should be one row of at most `columns` whole characters, with blank lines left out. Plain one-line ASCII verdicts must wrap exactly as today.

The tail of WatchLines runs once the watch has ended and turns the verdict into strings for the viewer. It finds words with `verdict.find(' ', at)`, compares `line.size() + 1 + word.size()` with `columns`, and cuts a word that is too long with `word.substr(0, columns)`. All three sizes are `std::string` sizes, so they are byte counts. For ASCII, bytes and characters are the same number, and the wrapping is right.

The header promises a verdict "wrapped at spaces to `columns` characters", and the parameter is a plain `std::string` that can hold any UTF-8. The text side of the program already deals with such characters, because the checkpoint banner strings are made of them. So the function promises something that its arithmetic only delivers for one-byte characters, and I want the arithmetic to match the promise.

The worst symptom is the cut. Take the verdict "aéé" with `columns` at 2. Each "é" takes two bytes, 0xC3 0xA9, so the word is five bytes long. The present loop emits "a" plus a lone 0xC3, then 0xA9 0xC3, and leaves a final 0xA9 as the last line. That makes three entries, none of them valid UTF-8. Counting characters, the word has three of them, so the result is "aé" and then "é".

The milder symptom is early wrapping. "été été" is seven characters but eleven bytes. With `columns` at 7, the present test compares 5 + 1 + 5 with 7 and breaks the line, although the whole text fits. With characters, the same test compares 3 + 1 + 3 with 7 and keeps one line.

The third problem is a line break inside the verdict. Only the space ends a word today, so "stage 3\nhash" splits into "stage" and "3\nhash". At `columns` 8 the second word does not fit after the first, and the function returns two entries of which the second prints as two rows. The desktop watcher appends a newline to every entry to build its strip, so it would show three rows for two entries. Splitting at the verdict's own breaks first gives "stage 3" and "hash", two entries for two rows.

These belong together because they break the same expectation: one returned string is one row within the width. Fixing only the count would still let an embedded newline into the sum as if it were an ordinary character. I therefore treat the verdict as a sequence of its own lines, and wrap each of them at spaces by characters.

The smallest alternative is to keep the byte arithmetic and move a cut back to the start of the character that it hits. That leaves the early wrapping in place, and it also has a trap. With `columns` at 1 and a two-byte character first, moving back reaches position 0, the word never gets shorter, and the loop does not end. Taking a number of whole characters avoids this, because `columns` is already raised to at least 1 and one character is always at least one byte.

The base of the new code is FirstCharacterBytes, which reads the length of a sequence from the leading one bits of its first byte with `std::countl_one`. It accepts lengths of two to four and checks that the following bytes are continuation bytes. Anything else, such as a stray continuation byte, an impossible lead byte or a sequence cut short by the end of the text, counts as one character of one byte. Damaged text is thus still walked to its end and no byte is dropped. I do not validate further than that, for example against overlong forms, because the aim is to find boundaries and not to reject text.

CharacterCount and BytesOfCharacters build on that helper. The sums stay consistent when pieces are joined or cut: a space is never a continuation byte, so the character count of a line, a space and a word is the sum of the parts. A cut falls on a boundary that the same walk found, so subtracting `columns` from the length of the word gives the count of what remains. WrapAtSpaces can therefore carry the running count in `used` and need not measure the line again for every word.

I move the wrapping into WrapAtSpaces rather than nest another loop in WatchLines. The function would otherwise hold a loop over lines, a loop over words and a loop over cuts after its two status lines. TakeUpTo serves both splits, once with the newline and once with the space, so the rule for the end of the text exists in one place. The helpers stay in unnamed namespaces, since no other file needs them and the signature of WatchLines does not change.

The ASCII results have to stay the same to the character, including odd spacing. Today a double space produces an empty word, which adds one more space to a line that is not empty, and a leading space adds nothing. The new loop does the same, because it appends the space only when `line` has content and then appends the possibly empty word. A single trailing space is still swallowed: TakeUpTo drops the stop character together with the piece before it, and the loop ends on empty text. "MISMATCH" at four columns still gives "MISM" and "ATCH".

An empty verdict must still add no lines, because the page passes an empty string with 80 columns. The loop over the verdict's lines does not start in that case. A blank line inside a verdict reaches WrapAtSpaces as empty text and adds no entry, and a newline at the end adds none either. I prefer that to empty entries, since the strip has limited room and a blank row carries no information. A caller could notice this difference, so the task names it.

A character here is a code point, not a measure of drawn width. A combining mark counts on its own, and a glyph drawn twice as wide as a letter still counts as one. Handling that would need width tables or the font, and the contract speaks of characters, so I stop at code points. A carriage return is also left as an ordinary character.

A test should pin the two-column "aéé" case, the seven-column "été été" case and the "stage 3\nhash" case with their exact entries. It should also cover a blank line and a final newline, a lone 0xC3 followed by a letter, and `columns` at 0 with a multi-byte word, which must end and give one character per entry. The existing checks with ASCII verdicts guard the unchanged part, and a case with a double space would be a useful addition there. All of these need a watch that has reached its end, since the function returns before the verdict otherwise.

@@ -3,12 +3,15 @@
  * cursor over the watch's own replay gives each pass's keys, and the state starts as a copy of
  * fresh_. Every keepEvery_-th pass is copied into kept_, sorted by pass, and Seek restores the
  * nearest copy before its target and runs forward from there. Speed is counted in quarter passes,
- * carried between frames.
+ * carried between frames. WatchLines takes the verdict as UTF-8 text: it breaks it at its own line
+ * breaks, then at spaces, and counts characters, not bytes.
  */
 #include "replay/replay_watch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace vrp {
@@ -25,6 +28,33 @@
 
 // A state kept every four seconds of passes to start with.
 constexpr long long kFirstKeepEvery = 4 * kPassesPerSecond;
+
+// Bytes of the first character of `text`, which is UTF-8 and not empty. A byte that starts no whole
+// character counts as one by itself, so damaged text is still walked to its end.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  // The lead byte of a longer character starts with as many one bits as the character has bytes.
+  const int ones = std::countl_one(static_cast<unsigned char>(text[0]));
+  if (ones < 2 || ones > 4) return 1;
+  const std::size_t bytes = static_cast<std::size_t>(ones);
+  if (text.size() < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(FirstCharacterBytes(text));
+  return count;
+}
+
+// Bytes of the first `count` characters of `text`, or of all of it when it has fewer.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) at += FirstCharacterBytes(text.substr(at));
+  return at;
+}
 
 }  // namespace
 
@@ -157,6 +187,47 @@
   ::Draw(state_, shown_, look);
 }
 
+namespace {
+
+// The piece of `text` before the first `stop`, or all of it; takes the piece and the stop off `text`.
+std::string_view TakeUpTo(std::string_view& text, char stop) {
+  const std::string_view piece = text.substr(0, text.find(stop));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Adds `text` to `lines`, wrapped at spaces to `columns` characters (at least 1), a word longer
+// than a line cut between characters. Empty text adds nothing.
+void WrapAtSpaces(std::string_view text, std::size_t columns, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t used = 0;  // characters in line
+  while (!text.empty()) {
+    std::string_view word = TakeUpTo(text, ' ');
+    std::size_t length = CharacterCount(word);
+    if (!line.empty() && used + 1 + length > columns) {
+      lines.push_back(line);
+      line.clear();
+      used = 0;
+    }
+    // With 4 columns "MISMATCH" gives the line "MISM"; "ATCH" fits and starts the next line.
+    while (length > columns) {
+      const std::size_t cut = BytesOfCharacters(word, columns);
+      lines.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
+      length -= columns;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      ++used;
+    }
+    line += word;
+    used += length;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+}  // namespace
+
 std::vector<std::string> WatchLines(const ReplayWatch& watch, const std::string& verdict, std::size_t columns) {
   std::vector<std::string> lines;
   const GameState& s = watch.State();
@@ -173,28 +244,11 @@
                 watch.Total(), std::min(menu, watch.Pass()), untimed);
   lines.emplace_back(text);
   if (!watch.Ended()) return lines;
-  // At least one column, so the word-cutting loop always shortens a word.
+  // At least one column, so WrapAtSpaces always shortens a word that it cuts.
   columns = std::max<std::size_t>(columns, 1);
-  // The verdict whole: wrapped at spaces, a word longer than a line cut.
-  std::string line;
-  std::size_t at = 0;
-  while (at < verdict.size()) {
-    std::size_t end = verdict.find(' ', at);
-    if (end == std::string::npos) end = verdict.size();
-    std::string word = verdict.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.size() + 1 + word.size() > columns) {
-      lines.push_back(line);
-      line.clear();
-    }
-    // With 4 columns "MISMATCH" gives the line "MISM"; "ATCH" fits and starts the next line.
-    while (word.size() > columns) {
-      lines.push_back(word.substr(0, columns));
-      word.erase(0, columns);
-    }
-    line += line.empty() ? word : " " + word;
-  }
-  if (!line.empty()) lines.push_back(line);
+  // The verdict whole, each of its own lines wrapped by itself; a blank one takes no line here.
+  std::string_view rest = verdict;
+  while (!rest.empty()) WrapAtSpaces(TakeUpTo(rest, '\n'), columns, lines);
   return lines;
 }
 
